A main window that is maximized and then minimized loses its maximized state over a restart. Saving records in `Flags` that the window was maximized before it was minimized, but restoring reads that value and does nothing with it. The window comes back merely minimized, and bringing it up gives the normal size instead of the full screen area that the person had.

Restoring should honour the saved `Flags`, so that such a window is minimized with its maximized state still in place. Placements without that flag must restore as they do today, and the stored values must stay as they are.

The save side already knows about this case. When the window state contains `Qt::WindowMinimized` together with `Qt::WindowMaximized` or `Qt::WindowFullScreen`, it sets `showCmd` to `ShowMinimized` and `flags` to `RestoreToMaximized`, which is 2. Both numbers go into the store under `ShowCmd` and `Flags`. So the information needed to bring the window back properly is on disk.

The restore side throws it away. `restorePlacement` calls `readPlacementText` for `FlagsName` and ignores the text it returns. Further down, a switch over the `ShowCmd` number picks a single `Qt::WindowState`, and for 2, 6 and 7 that is always `Qt::WindowMinimized`. A single enum value cannot express "minimized, and maximized underneath", so the type of the local variable is part of the problem.

Take a store with `ShowCmd=2` and `Flags=2`. Under the present lines the switch gives `Qt::WindowMinimized` and the window gets exactly that. When the person brings it up, nothing in the state says it should be maximized, so it appears at its normal geometry. With the new lines the same two values give `Qt::WindowMinimized | Qt::WindowMaximized`, and clearing the minimized bit leaves a maximized window.

The loss also feeds back into the store. If the program is closed again while the restored window is still minimized, the state holds only the minimized bit, so the save writes `ShowCmd=2` and `Flags=0`. After that the record no longer says that the window was ever maximized. With the combined state in force, the same close writes `Flags=2` again, and the round trip is stable.

The smallest fix would be an extra condition in the minimized branch of the switch. I prefer to put the two translations next to each other, because the cause is that they sit in two distant functions and only one of them knows the flag. `showStateOf` turns window states into the stored pair, and `windowStateOf` turns the pair back. A small struct, `ShowState`, carries the show command and the flags together, so neither can easily be read without the other.

Reading the pair goes into `readShowState`, which `restorePlacement` calls in the place where it reads `Flags` today. That keeps the rule stated in the comment there, that every placement value is read before anything is applied to the window. The separate read of `ShowCmd` a few lines below then has no purpose of its own and goes into the same helper.

`Flags` is a set of bits, so I test it with `&` and do not compare it with 2. A stored value of 3 therefore still means that the window was maximized, while 1 or 4 does not. The save only ever writes 0 or 2, but a record may have been written by something else, and the other bits carry no information about the window state.

The flag matters only for a minimized window. With `ShowCmd=1` and `Flags=2` the window stays normal, as it does today, because the name and comment of `RestoreToMaximized` speak of a window that was minimized. With `ShowCmd=3` the window is maximized anyway. So `windowStateOf` looks at the flags in the minimized branch and nowhere else, and placements with any other show command restore as they do now.

Missing and malformed values need a defined result. If `ShowCmd` is absent, the present code switches on 0 and ends up maximized, and I keep that by using 0 when the value is not found. If `Flags` is absent I also use 0, which leaves a minimized window plainly minimized. A `Flags` text that is not a number gives 0 too, because `toInteger` is declared to return 0 for such texts.

The show commands 5, 6, 7 and 9 are bare numbers in the switch today. Since the mapping moves into its own function, I give them names beside `ShowNormal`, `ShowMinimized` and `ShowMaximized`, with a comment saying that a save never writes them. The grouping does not change: 1, 5 and 9 give the normal state, 2, 6 and 7 the minimized one, and 3 and everything else the maximized one.

Full screen has no show command of its own. Today a full-screen window is saved as `ShowMaximized`, and a minimized full-screen window is saved with `RestoreToMaximized`. `showStateOf` keeps both results, so a minimized full-screen window will now come back maximized underneath. That matches how a full-screen window that is not minimized already comes back, and telling the two apart would need a new stored value, which I do not want to add here.

The window geometry needs no change. `restorePlacement` still applies the normal rectangle before it sets the state, so Qt has the normal geometry to fall back on when the person later leaves the maximized state. `QMainWindow::setWindowState` takes `Qt::WindowStates`, so the combined value can be passed directly. On the save side, `FlagsName` and `ShowCmdName` are written in the same order and from the same conditions as before.

Tests should first pin the new case: a store with `ShowCmd=2` and `Flags=2` must leave `windowState()` with both bits set. They should then hold the neighbours still. `ShowCmd=2` with `Flags=0`, or with no `Flags` at all, gives only the minimized bit, while `ShowCmd=1` with `Flags=2` gives no state and a missing `ShowCmd` gives maximized. `Flags=3` is worth a case as well, since it separates a bit test from an equality test.

A round trip is the most useful check on top of these. A window set to minimized and maximized is saved, a second one restores from that store and saves again, and `Flags` must still be 2 after the second save. How the desktop shows such a window once it is brought up depends on the platform's window manager, so that part probably has to be checked by hand, whereas the state handed to Qt can be tested directly.

@@ -38,6 +38,12 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+// Other show commands a stored placement may hold; a save writes only the
+// three above.
+constexpr int ShowInPlace = 5;
+constexpr int ShowMinimize = 6;
+constexpr int ShowMinimizedInactive = 7;
+constexpr int ShowRestore = 9;
 
 std::function<void(const QString &)> &errorReporter()
 {
@@ -101,6 +107,63 @@
     if (*found && !trimmed(text).isEmpty())
         return text;
     return readPlacementText(store, name, found);
+}
+
+// The window state as the placement values hold it: the show command, and
+// the flags that say what lies under a minimized window.
+struct ShowState
+{
+    int showCmd = ShowNormal;
+    int flags = 0;
+};
+
+// What a save writes for a window state. Full screen has no show command of
+// its own and counts as maximized.
+ShowState showStateOf(Qt::WindowStates state)
+{
+    const bool maximized = bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    ShowState shown;
+    if (state & Qt::WindowMinimized) {
+        shown.showCmd = ShowMinimized;
+        if (maximized)
+            shown.flags = RestoreToMaximized;
+    } else if (maximized) {
+        shown.showCmd = ShowMaximized;
+    }
+    return shown;
+}
+
+// The way back: the window state the stored values ask for. The flags count
+// for a minimized window only; an unknown show command means maximized.
+Qt::WindowStates windowStateOf(const ShowState &stored)
+{
+    switch (stored.showCmd) {
+    case ShowNormal:
+    case ShowInPlace:
+    case ShowRestore:
+        return Qt::WindowNoState;
+    case ShowMinimized:
+    case ShowMinimize:
+    case ShowMinimizedInactive:
+        if (stored.flags & RestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case ShowMaximized:
+    default:
+        return Qt::WindowMaximized;
+    }
+}
+
+// Either value counts as 0 when it is missing.
+ShowState readShowState(const StoredGroup &store)
+{
+    ShowState stored;
+    bool found = false;
+    const QString showText = readPlacementText(store, ShowCmdName, &found);
+    stored.showCmd = found ? toInteger(trimmed(showText)) : 0;
+    const QString flagsText = readPlacementText(store, FlagsName, &found);
+    stored.flags = found ? toInteger(trimmed(flagsText)) : 0;
+    return stored;
 }
 
 int clampedLength(qint64 length)
@@ -296,16 +359,13 @@
         return true;
     // Every placement value is read before anything is applied, so a value
     // of the wrong kind leaves the window exactly as it was.
-    bool found = false;
-    readPlacementText(store, FlagsName, &found);
+    const ShowState stored = readShowState(store);
     bool minMaxFound = false;
     readPositionText(store, MinMaxPosName, &minMaxFound);
     bool normFound = false;
     const QStringList normWords = placementWords(readPositionText(store, NormPosName, &normFound));
     bool ppiFound = false;
     const QString ppiText = readPlacementText(store, PixelsPerInchName, &ppiFound);
-    bool showFound = false;
-    const QString showText = readPlacementText(store, ShowCmdName, &showFound);
 
     const int currentPpi = FontValue::screenPixelsPerInch();
     const int storedPpi = ppiFound ? toInteger(trimmed(ppiText)) : currentPpi;
@@ -322,25 +382,9 @@
         m_window->setGeometry(onSomeScreen(rect));
     }
 
-    Qt::WindowState state = Qt::WindowMaximized;
-    switch (showFound ? toInteger(trimmed(showText)) : 0) {
-    case 1:
-    case 5:
-    case 9:
-        state = Qt::WindowNoState;
-        break;
-    case 2:
-    case 6:
-    case 7:
-        state = Qt::WindowMinimized;
-        break;
-    case 3:
-        state = Qt::WindowMaximized;
-        break;
-    default:
-        break;
-    }
-    m_window->setWindowState(state);
+    // A window minimized from maximized keeps both states, so that bringing
+    // it up shows it maximized again.
+    m_window->setWindowState(windowStateOf(stored));
     return true;
 }
 
@@ -390,16 +434,7 @@
     values.append({FormVersionName, QStringLiteral("0")});
 
     if (m_window) {
-        const Qt::WindowStates state = m_window->windowState();
-        int flags = 0;
-        int showCmd = ShowNormal;
-        if (state & Qt::WindowMinimized) {
-            showCmd = ShowMinimized;
-            if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                flags = RestoreToMaximized;
-        } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            showCmd = ShowMaximized;
-        }
+        const ShowState shown = showStateOf(m_window->windowState());
         QRect normal = m_window->normalGeometry();
         if (!normal.isValid())
             normal = m_window->geometry();
@@ -409,8 +444,8 @@
         const QString minMax = rectText(-1, -1, -1, -1);
         const QString norm = rectText(normal.left(), normal.top(), normal.left() + normal.width(),
                                       normal.top() + normal.height());
-        values.append({FlagsName, integerText(flags)});
-        values.append({ShowCmdName, integerText(showCmd)});
+        values.append({FlagsName, integerText(shown.flags)});
+        values.append({ShowCmdName, integerText(shown.showCmd)});
         values.append({PixelsPerInchName, integerText(FontValue::screenPixelsPerInch())});
         values.append({MinMaxPosName + suffix, minMax});
         values.append({MinMaxPosName, minMax});
